Case-insensitive search misses entries whose text contains a sharp s or a Latin ligature. Searching for "STRASSE" does not find "Straße", and "office" does not find a name pasted with the single "ffi" ligature character. Case-insensitive matching should treat sharp s, small or capital, as "ss" and the Latin f and st ligatures as their plain letters, in the search text and the entries alike. Exact matching must stay as it is.

AppendCaseFolded decodes each multibyte character and passes it to QChar::toCaseFolded, then writes the single result back with AppendUtf8. That call maps one code point to one code point, so it cannot express a folding that yields several letters. Sharp s (U+00DF) folds to "ss" under Unicode's full case folding, and the ligatures U+FB00 to U+FB06 fold to two or three plain letters. With the present line these characters come out as a single character, which never equals the spelled-out form.

Take the needle "STRASSE" and the field text "Straße". Today the needle folds to "strasse" and the text to "straße", whose sharp s is still the two bytes C3 9F, so the needle does not occur in it. With the expansion both sides become "strasse" and the search hits. Likewise a text made of "o", U+FB03 and "ce" keeps its ligature today, so the needle "office" misses it. With the expansion the text folds to "office".

I add a small helper, ExpandCaseFolding, which returns the plain letters for these nine code points and an empty view for anything else. The loop appends the expansion if there is one and otherwise goes through QChar::toCaseFolded as before. Converting to QString and folding whole strings would be the obvious alternative, but it means a round trip through UTF-16 for every searched field, and malformed bytes would probably be replaced on the way. The current loop copies undecodable bytes through one at a time, and I want to keep that. The helper looks at the code point before Qt folds it, so capital sharp s (U+1E9E) gives "ss" directly, whatever Qt maps it to. I limit the set to sharp s and the Latin ligatures, because those are the forms likely to turn up in typed or pasted address data.

CTextMatcher folds both the needle and the searched text, so the equivalence works in both directions: searching for "ß" without matching case now also finds "Masse", and "Maße" and "Masse" are no longer told apart. That is the accepted meaning of full folding, and a user who needs the distinction can match case, since exact matching should not fold at all. The expansions are pure ASCII, so they put no continuation bytes into the folded text and the character boundary rule is unaffected. The index still advances by the decoded length of the source character, not by the length of the expansion.

Tests should pin "STRASSE" against "Straße", the reverse pair, capital sharp s, and one two-letter and one three-letter ligature, plus an exact search for "ss" that still misses "ß". An ordinary pair such as "É" and "é" should confirm that the Qt path still runs. AppendCaseFolded is also callable from outside this file, so it remains to be checked that no other caller stores its output or relies on sharp s surviving. The comment at the top of the file describes the folding, so I extend it to mention the expansions.

@@ -1,6 +1,7 @@
 /*
  * Searches one field of a list's entries for text, exactly or case-insensitively. AppendCaseFolded
- * folds text through a local UTF-8 decoder and encoder around Qt's case folding. CTextMatcher
+ * folds text through a local UTF-8 decoder and encoder around Qt's case folding, and spells out
+ * sharp s and the Latin ligatures as the plain letters they fold to. CTextMatcher
  * folds the needle once and each searched text into a reused buffer, and accepts only hits on
  * character boundaries. FindRow walks rows from a start row in one direction and returns the first
  * match.
@@ -59,6 +60,31 @@
     return length;
 }
 
+// The letters that sharp s or a Latin ligature folds to; empty for any other character.
+// QChar::toCaseFolded returns a single character, so it cannot express these foldings.
+std::string_view ExpandCaseFolding(char32_t code) {
+    switch (code) {
+        case 0x00DF:  // small sharp s
+        case 0x1E9E:  // capital sharp s
+            return "ss";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // long s with t
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -95,7 +121,12 @@
             ++i;
             continue;
         }
-        AppendUtf8(QChar::toCaseFolded(code), out);
+        const std::string_view expansion = ExpandCaseFolding(code);
+        if (expansion.empty()) {
+            AppendUtf8(QChar::toCaseFolded(code), out);
+        } else {
+            out += expansion;
+        }
         i += static_cast<std::size_t>(length);
     }
 }
